The four benchmarks of the compare and search commands each repeat the same scaffolding: the iteration loop and the throughput formula, plus the machine setup in the two command cases and the result sink in the two bus loops. The command figures mean something only next to their plain loops, so a change to how one is measured that misses another quietly skews the ratio. The length of the search list is also written out as a bare 3 in several places. Please have the measuring rules stated once, with benchmark names, bus accesses and reported quantities unchanged.

Each of the four benchmark bodies does the same two things around its real work. It loops with `for (auto _ : state)`, and it then calls `state.SetBytesProcessed` with the iteration count times `LEN`. The two command benchmarks are identical except for the handler and its argument text. The two bus loops both compute a `uint32_t` count and hand it to `benchmark::DoNotOptimize` at the end of every iteration.

That repetition matters more here than in most benchmarks, because the numbers are read in pairs. `BM_CompareCommand_1MiB` is compared with `BM_CompareBusLoop_1MiB`, and the search command with its own loop. If somebody changes the byte formula or moves work in or out of the timed part in one body and forgets its partner, everything still compiles and runs, but the ratio no longer means what it should.

I want the timing rule to live in one function, so I introduce `bench_passes`. It takes the state and a callable that makes one trip over the range, runs that callable once per iteration, and reports the bytes afterwards. All four benchmarks end up going through it, so the iteration loop and the throughput formula each have a single home.

On top of that sit two thin layers. `bench_command` prepares a fresh machine and runs a handler with its argument text through `run_handler`. `bench_bus_loop` takes a callable that returns a count and passes the count to `DoNotOptimize`. Keeping the sink in there means that a plain loop only has to return its result, and its author cannot forget to keep the result alive.

I make `bench_passes` and `bench_bus_loop` templates instead of having them take a `std::function`. A type-erased call would put an indirect call into every iteration. It would be tiny next to a pass over 1 MiB, but a template leaves the compiler free to inline the lambda, so there is nothing to argue about. `bench_command` can be an ordinary function, because `run_handler` already takes a plain function pointer.

I also considered folding the four benchmarks into one parameterised benchmark with `BENCHMARK_CAPTURE`. That would save a little more, but it would change the reported names, and anyone who filters by name or compares saved results would notice. The four functions therefore keep their names and remain separate benchmarks. Each command body shrinks to one line that names its handler and its arguments.

Machine setup stays in the bodies of the bus loops and does not move into `bench_bus_loop`. The search loop has to copy its pattern into RAM after the machine is fresh and before timing starts, so a helper that did the setup itself would need a hook for that one case. With the present split, `fresh_machine` and the `memcpy` plainly run before the first iteration, as they do today.

The search loop has a smaller repetition of its own. The list length 3 appears in the `memcpy`, in the upper bound of `p`, in the `while` condition and in the final test on `k`, although `pattern` already determines it. I derive `list_len` from `sizeof pattern` and use it in all four spots. Since it is `constexpr`, the compiler still sees a constant, and the loop is neither slower nor different.

Two values show that the results hold. With `SRC` and `LEN` both 0x100000, as the command's own arguments have them, the last position tried is `SRC + LEN - 3`, which is 0x1FFFFD; `SRC + LEN - list_len` gives the same address, because `pattern` has three one-byte elements. For ten iterations of any of the four benchmarks, the present formula reports 10 times 1048576, that is 10485760 bytes, and `bench_passes` computes the same product from the same expression.

The order of work inside an iteration also has to stay put. The search loop reads the first byte of the list once per pass, so `first` is still read inside the lambda and not before it. If it were captured from outside, one bus read per iteration would disappear and the loop would no longer mirror the accesses that the comment above it describes. In the same way `differ` and `found` start from zero inside their lambdas, so every pass counts afresh. In the command case, `run_handler` still copies the arguments and resets `cmd_ptr` on every pass, which is needed because the handler's scanning moves that pointer.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark program builds, lists the same four names, and reports bytes per second for each of them. Timings before and after should agree within the usual noise. If a bus loop suddenly became implausibly fast, that would point at the sink in `bench_bus_loop`, which is now the one place to look.

@@ -37,6 +37,25 @@
     return m;
 }
 
+// Runs pass, one trip over the 1 MiB range, once per iteration and reports
+// the bytes that all iterations together went over.  Every benchmark here is
+// timed through this, so that the two of a pair are measured alike.
+template <typename Pass>
+void bench_passes(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * LEN);
+}
+
+// A plain loop over the bus: count makes one pass and returns what it
+// counted, which is kept alive so that the loop is not optimized away.
+template <typename Count>
+void bench_bus_loop(benchmark::State& state, Count count) {
+    bench_passes(state, [&] {
+        uint32_t result = count();
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 void run_handler(void (*handler)(), const char* args) {
     static char line[256];
     std::strncpy(line, args, sizeof line - 1);
@@ -44,30 +63,31 @@
     handler();
 }
 
+// A command on a fresh machine, its arguments scanned anew in every pass.
+void bench_command(benchmark::State& state, void (*handler)(), const char* args) {
+    fresh_machine();
+    bench_passes(state, [&] { run_handler(handler, args); });
+}
+
 void BM_CompareCommand_1MiB(benchmark::State& state) {
-    fresh_machine();
-    for (auto _ : state) run_handler(compare, "100000 l 100000 200000");
-    state.SetBytesProcessed(int64_t(state.iterations()) * LEN);
+    bench_command(state, compare, "100000 l 100000 200000");
 }
 
 void BM_CompareBusLoop_1MiB(benchmark::State& state) {
     sim::Machine& m = fresh_machine();
-    for (auto _ : state) {
+    bench_bus_loop(state, [&] {
         uint32_t differ = 0;
         for (uint32_t i = 0; i < LEN; ++i) {
             uint32_t a = m.mem_read(SRC + i, 1);
             uint32_t b = m.mem_read(DST + i, 1);
             differ += a != b;
         }
-        benchmark::DoNotOptimize(differ);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * LEN);
+        return differ;
+    });
 }
 
 void BM_SearchCommand_1MiB_3ByteList(benchmark::State& state) {
-    fresh_machine();
-    for (auto _ : state) run_handler(search, "100000 l 100000 1 2 3");
-    state.SetBytesProcessed(int64_t(state.iterations()) * LEN);
+    bench_command(state, search, "100000 l 100000 1 2 3");
 }
 
 // The search's accesses: the list's first byte once, then the first byte at
@@ -76,19 +96,19 @@
     sim::Machine& m = fresh_machine();
     const uint32_t list = DST;  // any RAM holding 1 2 3
     const uint8_t pattern[] = {1, 2, 3};
-    std::memcpy(m.ram_host(list), pattern, 3);
-    for (auto _ : state) {
+    constexpr uint32_t list_len = sizeof pattern;
+    std::memcpy(m.ram_host(list), pattern, list_len);
+    bench_bus_loop(state, [&] {
         uint32_t found = 0;
         const uint32_t first = m.mem_read(list, 1);
-        for (uint32_t p = SRC; p <= SRC + LEN - 3; ++p) {
+        for (uint32_t p = SRC; p <= SRC + LEN - list_len; ++p) {
             if (m.mem_read(p, 1) != first) continue;
             uint32_t k = 0;
-            while (k < 3 && m.mem_read(p + k, 1) == m.mem_read(list + k, 1)) ++k;
-            found += k == 3;
+            while (k < list_len && m.mem_read(p + k, 1) == m.mem_read(list + k, 1)) ++k;
+            found += k == list_len;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * LEN);
+        return found;
+    });
 }
 
 BENCHMARK(BM_CompareCommand_1MiB)->Unit(benchmark::kMillisecond);
